Model expressions can draw long-tailed values with exponential and pareto_shifted, but neither accepts an upper limit. Clamping the result by hand piles a large share of the values exactly on the limit and distorts the distribution, which matters for bounded delays and sizes. Please make truncexponential(mean, max) and truncpareto(a, b, max) callable by name from expressions, where a is the shape and b the smallest value. Both should take an optional trailing stream number and also exist as stream-first genk_ forms. Parameters that make no sense should raise an error, and existing functions must keep their results.

The exponential generator returns -mean * log(u) for a nonzero uniform draw, so nothing bounds it except the smallest draw the generator can produce. The Pareto one computes b / x - c with x = pow(1 - u, 1 / a), which is just as open at the top. Both are the natural choice for delays and sizes, and both regularly need a ceiling, because a real timer or file has one.

Today a modeller who wants that ceiling has to clamp. With mean 10 and a limit of 10, the probability that an exponential value exceeds the limit is e^-1, about 37%. Clamping therefore puts more than a third of all values exactly on 10. What is normally meant is the conditional distribution, in which the density below the limit keeps its shape and is only rescaled.

Redrawing until the value fits would give that distribution, and it is the obvious way to do it. However, it uses a varying number of draws, and it gets slow when the limit is small compared with the mean: with mean 1000 and max 1, about one candidate in a thousand is accepted. Both distributions have a closed inverse even when truncated, so I prefer one draw per value. That also keeps later values on the same stream easy to reason about.

For the exponential, the truncated distribution function is the ordinary one divided by its value at max. Inverting it gives -mean * log(1 - u * (1 - exp(-max / mean))). Written literally, this loses precision when max is tiny compared with mean, because exp(-max / mean) rounds to 1 and every result becomes zero. With log1p and expm1 the same formula stays accurate and approaches a uniform value on 0 to max, which is the correct limiting case.

The Pareto form needs no second derivation. The logarithm of a Pareto value divided by its minimum b is exponential with mean 1 / a, and the upper limit becomes log(max / b) on that scale. So truncpareto can be b * exp(...) around the truncated exponential, and it inherits both the single draw and the precision. I leave out the shift c that pareto_shifted has. A registered function takes at most four doubles, so a, b, c, max and a stream number would not fit.

Some numbers make the difference concrete. For mean 10, a draw of 0.5 gives 6.93 from exponential and a draw of 0.2 gives 16.09, which is above a limit of 10. With truncexponential(10, 10), a draw of 0.5 gives 3.80 and a draw of 0.9 gives 8.41. For a = 1, b = 2 and no shift, the present Pareto formula turns a draw of 0.8 into 10. With truncpareto(1, 2, 8), the same draw gives 5, and a draw of 0.5 gives 3.2.

Rounding deserves care at the top end. For a draw just below 1, the logarithm and the multiplication can land a last digit above max, and the exponential function in the Pareto case can do the same. A caller who passes a limit will rely on it strictly, so each function finishes with fmin against max. This moves a value only by a rounding error, so it does not recreate the pile-up that clamping causes. At the low end no guard is needed, because a draw of zero gives exactly 0 and exactly b respectively.

Invalid parameters should fail loudly with a cRuntimeError. For the exponential, mean and max have to be positive, and negated comparisons catch NaN as well. An infinite mean also has to be rejected: with a finite max the formula would multiply infinity by zero, and fmin would then hide the NaN by returning max. An infinite max is harmless, since expm1 gives -1 and the result is an ordinary exponential. For the Pareto, a and b must be positive and max must lie above b. An infinite shape passes that check but arrives as mean 0 in the exponential helper, which throws under its own name. I accept this for such an odd input.

On naming, truncnormal already sets the pattern for a truncated distribution, so truncexponential and truncpareto read naturally next to it. Adding a max argument to the existing names is not an option. exponential already has a two-argument form whose second argument is the stream number, and functions are looked up by name and argument count, so exponential(mean, max) would collide with it.

The functions are meant for expressions, and distrib.h declares nothing for them, so I keep them static and reach them through the registry. Each one needs a wrapper without a stream, which draws from local stream 0, and one with a trailing stream converted through toInt, matching how truncnormal is exposed. The stream-first versions follow genk_truncnormal and pass their own names to toInt, so that a bad stream number is reported under the name the user wrote. They take only doubles and are registered directly. I assume no other component registers these names already, which still has to be checked across the program.

Existing results are safe because the formulas of exponential, pareto_shifted and the others are not touched, and no existing call makes an additional draw. C++ callers such as the phold example, which uses exponential(config.meanDelay), compile against the same declarations and get the same values. The only thing a user notices is that four more names can be called.

A test should look the functions up by name and argument count, since that is how they are used. It should check that truncexponential(10, 10) stays within 0 and 10 and that truncpareto(1, 2, 8) stays within 2 and 8. It should also compare samples with the truncated distribution functions and confirm that one call consumes one draw. A case with mean 1e20 and max 1 is worth having, because the literal formula would return only zeros there. Finally, a zero mean, a NaN and a max equal to b should each throw.

@@ -81,6 +81,23 @@
     return -mean * log(doubleRandNonzero(cvxRNGForStream(rng)));
 }
 
+// Exponential restricted to values up to max, for use in expressions. mean is that of the
+// unrestricted distribution, so the values average less than it.
+static double truncexponential(double mean, double max, int rng = 0)
+{
+    // The negated comparisons reject NaN as well. An infinite mean would multiply infinity by zero
+    // below.
+    if (!(mean > 0.0) || std::isinf(mean) || !(max > 0.0))
+        throw cRuntimeError("truncexponential(): mean must be positive and finite, max must be positive (mean=%lg, max=%lg)", mean, max);
+    // Inverts the rescaled distribution function, so a call costs one draw however small max is:
+    // mean 10, max 10 and a draw of 0.5 give 3.80. expm1 and log1p keep the digits that
+    // 1 - exp(-max / mean) would lose when max is far below mean.
+    double u = cvxRNGForStream(rng)->doubleRand();
+    double x = -mean * log1p(u * expm1(-max / mean));
+    // Rounding may carry a draw close to 1 just past the limit.
+    return fmin(x, max);
+}
+
 double normal(double mean, double stddev, int rng)
 {
     return normalFrom(cvxRNGForStream(rng), mean, stddev);
@@ -201,6 +218,20 @@
     // b - c.
     double x = pow(1.0 - cvxRNGForStream(rng)->doubleRand(), 1.0 / a);
     return b / x - c;
+}
+
+// Pareto with shape a and smallest value b, restricted to values up to max, for use in
+// expressions. There is no shift parameter: with it and a stream number the function would need
+// five arguments, and the registry allows four.
+static double truncpareto(double a, double b, double max, int rng = 0)
+{
+    if (!(a > 0.0) || !(b > 0.0) || !(max > b))
+        throw cRuntimeError("truncpareto(): parameters must be a>0, 0<b<max (a=%lg, b=%lg, max=%lg)", a, b, max);
+    // The logarithm of a Pareto value over b is exponential with mean 1/a, and the limit carries
+    // over to that scale. For a = 1, b = 2, max = 8 and a draw of 0.5 the result is 3.2.
+    double e = truncexponential(1.0 / a, log(max / b), rng);
+    // As above, rounding must not carry the result past the limit.
+    return fmin(b * exp(e), max);
 }
 
 double lognormal(double m, double s, int rng)
@@ -352,6 +383,17 @@
     return truncnormal(mean, stddev, toInt(rng, "genk_truncnormal"));
 }
 
+// The next two are reached only through the registry, hence static.
+static double genk_truncexponential(double rng, double mean, double max)
+{
+    return truncexponential(mean, max, toInt(rng, "genk_truncexponential"));
+}
+
+static double genk_truncpareto(double rng, double a, double b, double max)
+{
+    return truncpareto(a, b, max, toInt(rng, "genk_truncpareto"));
+}
+
 namespace {
 
 // Registry forms: without the stream argument they draw from local stream 0,
@@ -364,6 +406,10 @@
 double f_normal_s(double m, double d, double s) { return normal(m, d, toInt(s, "normal")); }
 double f_truncnormal(double m, double d) { return truncnormal(m, d); }
 double f_truncnormal_s(double m, double d, double s) { return truncnormal(m, d, toInt(s, "truncnormal")); }
+double f_truncexponential(double mean, double max) { return truncexponential(mean, max); }
+double f_truncexponential_s(double mean, double max, double s) { return truncexponential(mean, max, toInt(s, "truncexponential")); }
+double f_truncpareto(double a, double b, double max) { return truncpareto(a, b, max); }
+double f_truncpareto_s(double a, double b, double max, double s) { return truncpareto(a, b, max, toInt(s, "truncpareto")); }
 double f_gamma_d(double a, double t) { return gamma_d(a, t); }
 double f_gamma_d_s(double a, double t, double s) { return gamma_d(a, t, toInt(s, "gamma_d")); }
 double f_beta(double a1, double a2) { return beta(a1, a2); }
@@ -412,6 +458,10 @@
 Register_FunctionN("normal", f_normal_s);
 Register_FunctionN("truncnormal", f_truncnormal);
 Register_FunctionN("truncnormal", f_truncnormal_s);
+Register_FunctionN("truncexponential", f_truncexponential);
+Register_FunctionN("truncexponential", f_truncexponential_s);
+Register_FunctionN("truncpareto", f_truncpareto);
+Register_FunctionN("truncpareto", f_truncpareto_s);
 Register_FunctionN("gamma_d", f_gamma_d);
 Register_FunctionN("gamma_d", f_gamma_d_s);
 Register_FunctionN("beta", f_beta);
@@ -451,3 +501,5 @@
 Register_Function(genk_exponential, genk_exponential);
 Register_Function(genk_normal, genk_normal);
 Register_Function(genk_truncnormal, genk_truncnormal);
+Register_Function(genk_truncexponential, genk_truncexponential);
+Register_Function(genk_truncpareto, genk_truncpareto);
